The tests of the software update page never follow an update that a restart left pending through an update program or a failure. A fault there would leave the device with a silent or endlessly repeated update. Please check that an update program's exit codes for success, wrong checksum and another failure give the same message and report behaviour, whether the file is chosen in the list or picked up after a restart. Also check that a picked-up update that fails is not tried again at the next start, while the file can still be chosen by hand.

The page can begin an update in two ways. Either the user chooses a row in the list, or the page is entered at a start with `--update` and finds the name of a file that an earlier run stored before it ended. The page's own description says that the picked-up update runs as a child process, because ending the program for it again would restart for ever. That makes the combination of a stored name and an external update program the normal case on a device that restarts for updates.

The tests treat the two ways separately. The declared slots hold `wrongChecksumWritesNoReport` for a program's exit code and `nameFileIsTakenOnlyWithUpdateArgument` for the stored name, and nothing in their names joins the two. The first of them ends by checking that the sensors are back, that the stick was mounted and released, and that no exit for an update was traced. The second ends with the report of a successful update. A failure after a pick-up is not the subject of either.

Two questions stay open because of that. The first is whether the exit code of a program is judged alike in both ways. The second is what remains after a picked-up update has failed. The second matters more in practice: if the stored name survived a failure, every start with `--update` would run the same failing update again, and the user would never get past it.

I see two ways to close the gap. One is to add a column to the existing table of platform results and run each row in both ways. I decide against it, because such a test probably also looks at details like the filled bar and the exact mount calls, and I have no firm ground for expecting the same values when the update runs inside the page's entering. Making those checks conditional would weaken a test that is sound today.

The other way is a separate test for the exit codes and a separate one for the failure after a pick-up, with a shared helper that starts the update. The helper is `startUpdate`, and it takes the file's name and a flag `resumed`. It belongs beside `script` in the test class, because it needs the `device` member and is used by more than one slot.

For a chosen file the helper builds a `Screen` and calls `choose`, and it accepts only `PAGE_ID` as the answer. For a resumed one it switches on the restart setting, writes the name as UTF-8 to `CPageUpdate::updateNamePath()` and builds the `Screen` with `--update`. The order is essential: entering the page is where the name is picked up, so a name written after the construction would come too late. The helper returns a `std::unique_ptr<Screen>`, and null stands for a row that is not offered or a name that cannot be written. The tests verify the pointer before they use it.

The restart setting stays on in the resumed case on purpose. With it off, a page that forgot that it had been resumed would still run the program, and the mistake would go unnoticed. With it on, such a page would trace an exit for the update, and the count of that trace line, expected to be 0, would catch it.

The table `exitCodeOfTheProgram` holds the codes 0, 22 and 3, each once chosen and once resumed, which makes six rows. Take code 3 with `resumed` true. Under the present lines no declared slot is meant for that input, so a page that took 3 for a success after a restart could probably pass. With the new row the script prints one word and exits with 3, and the test expects the `TRY_AGAIN` text in the hint and no report file. For code 0 with `resumed` true it expects `SUCCESS` and an existing report.

The test looks at the page twice. Directly after the start the progress timer must be active, the chosen file must be the single entry in `preparedUpdates`, and the sensor interface must be gone. The child's end reaches the page only through the event loop, so this first look does not race with a fast script. Then `QTRY_VERIFY_WITH_TIMEOUT` waits up to 5000 ms for the timer to stop, and the verdict, the report, the sensors and the name file are checked.

For the details I compare only the end, which is the program's word followed by the verdict. That shows that the output of the child is read in both ways and that the verdict comes after it. I leave out whether the details or the bar is in view after an ordinary failing exit code, since that would need a look at the page's code first.

The second test, `failedResumeIsNotRepeated`, needs no program. `TestIoManager` hands over the result set by `setUpdateResult` when no program is set, so the outcome is there as soon as the page is built. The rows are -1, 22 and 3. The value -1 is worth a row of its own, because it stands for a platform that leaves the result unchanged.

Take the result 22. The first start prepares the file once, shows the `CHECKSUM` text, leaves no report and no name file. Before the second start the test sets the result to 0, so that a repeated attempt would succeed and stand out: `preparedUpdates` would grow to 2 and the hint would be `SUCCESS`. What I expect instead is `START_HINT`, a page outside edit mode and a count that is still 1. The first `Screen` lives in its own block, so that it is destroyed before the next one is built, as it would be at the end of the program.

The test then goes one step further and chooses the same file by hand, because a failure must not lock the file out. The restart setting has to be off for this step. Otherwise choosing would end the application's event loop, and after `QCoreApplication::exit` every later loop of the thread ends at once. With the setting off the update runs in the page, the count becomes 2 and the report appears.

For the same reason both new slots stand ahead of the restart test, which has to remain the last one. The description at the top of the file speaks only of how an update ends, so I extend it with the two ways in which one begins, and with the rule that a stored name must exist before the `Screen` does. No check that exists today changes.

@@ -4,8 +4,10 @@
  * stands for the USB stick, picks a row and compares hint, details, report file and the calls
  * recorded by the test device. An update ends either at once with a result set on the device, or
  * later with the exit of a shell script, and then the test has to run the event loop until the
- * progress timer stops. Device settings that the page reads on entering must be made before the
- * Screen is built. The restart test ends the application's loop and therefore has to stay last.
+ * progress timer stops. It begins with a row chosen in the list or, as after a restart, with a
+ * file name that was stored before the Screen is built; startUpdate offers both ways. Device
+ * settings that the page reads on entering must be made before the Screen is built. The restart
+ * test ends the application's loop and therefore has to stay last.
  */
 #include "app/globals.h"
 #include "app/startoptions.h"
@@ -162,6 +164,8 @@
     void resultOfThePlatform_data();
     void resultOfThePlatform();
     void wrongChecksumWritesNoReport();
+    void exitCodeOfTheProgram_data();
+    void exitCodeOfTheProgram();
     void twoUpdatesAppendTwoReports();
     void outputWithCarriageReturnsOverwritesTheLine();
     void fileNameReachesTheProgramAsOneArgument();
@@ -171,6 +175,8 @@
     void progressBarAdvances();
     void nameFileIsTakenOnlyWithUpdateArgument_data();
     void nameFileIsTakenOnlyWithUpdateArgument();
+    void failedResumeIsNotRepeated_data();
+    void failedResumeIsNotRepeated();
     // Last: after QCoreApplication::exit every later event loop of the thread ends at once.
     void restartPathExitsWithTheNameStored_data();
     void restartPathExitsWithTheNameStored();
@@ -178,6 +184,9 @@
 private:
     // A shell script in a private folder; the update file's path is its first argument.
     QString script(const QByteArray &body);
+    // A new page on which the update of the file has been started: chosen in the list, or resumed
+    // from the stored name as after a restart.
+    std::unique_ptr<Screen> startUpdate(const QString &name, bool resumed);
 
     std::unique_ptr<TestDevice> device;
     std::unique_ptr<QTemporaryDir> scripts;
@@ -226,6 +235,24 @@
     return path;
 }
 
+// The file must be on the stick and the device's result or program set before the call. Returns
+// null if the list did not offer the file or the name could not be stored.
+std::unique_ptr<Screen> TestPageUpdate::startUpdate(const QString &name, bool resumed)
+{
+    if (!resumed) {
+        auto screen = std::make_unique<Screen>();
+        if (screen->choose(name) != PAGE_ID)
+            return nullptr;
+        return screen;
+    }
+    // Only a platform that restarts for updates leaves a name behind. The setting stays on, so
+    // that a page which forgets that it was resumed would try to exit again.
+    device->io.setUpdateByRestart(true);
+    if (!TestFiles::writeFile(CPageUpdate::updateNamePath(), name.toUtf8()))
+        return nullptr;
+    return std::make_unique<Screen>(StartOptions::parse({QStringLiteral("--update")}));
+}
+
 // An update is refused only if a battery is present, holds less than 50 % and is being drained. So
 // 49 % at -1 fails, 50 % at -800 passes, and 10 % passes as soon as the current is 0 or positive.
 void TestPageUpdate::batteryRule_data()
@@ -516,6 +543,51 @@
     QVERIFY(device->io.getSensors());
     QCOMPARE(device->io.usbMounts, (QList<bool> {true, false}));
     QCOMPARE(device->io.countLines(QStringLiteral("\"Exiting for update\"")), 0);
+}
+
+// The exit code has the same meaning whether the file was chosen in the list or picked up after a
+// restart, so each code is tried in both ways.
+void TestPageUpdate::exitCodeOfTheProgram_data()
+{
+    QTest::addColumn<int>("code");
+    QTest::addColumn<bool>("resumed");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("report");
+    QTest::newRow("success, chosen") << 0 << false << SUCCESS << true;
+    QTest::newRow("success, resumed") << 0 << true << SUCCESS << true;
+    QTest::newRow("wrong checksum, chosen") << 22 << false << CHECKSUM << false;
+    QTest::newRow("wrong checksum, resumed") << 22 << true << CHECKSUM << false;
+    QTest::newRow("other failure, chosen") << 3 << false << TRY_AGAIN << false;
+    QTest::newRow("other failure, resumed") << 3 << true << TRY_AGAIN << false;
+}
+
+void TestPageUpdate::exitCodeOfTheProgram()
+{
+    QFETCH(int, code);
+    QFETCH(bool, resumed);
+    QFETCH(QString, text);
+    QFETCH(bool, report);
+    const QString file = QStringLiteral("ZQ53917-4553.hex");
+    device->io.setUpdateProgram(
+        {script("echo installing\nexit " + QByteArray::number(code) + '\n')});
+    QVERIFY(putOnStick(file));
+
+    const std::unique_ptr<Screen> s = startUpdate(file, resumed);
+    QVERIFY(s);
+    // The end of the program arrives only through the event loop, so the update is still under way
+    // here, however fast the script is.
+    QVERIFY(s->running());
+    QCOMPARE(device->io.preparedUpdates, QStringList {usbRoot() + '/' + file});
+    QVERIFY(!device->io.getSensors());
+    QTRY_VERIFY_WITH_TIMEOUT(!s->running(), 5000);
+
+    QCOMPARE(s->hint(), text);
+    QVERIFY(s->details().endsWith("installing\n" + text));
+    QCOMPARE(QFile::exists(reportPath()), report);
+    QVERIFY(device->io.getSensors());
+    // Neither way leaves a name for the next start or ends the program.
+    QVERIFY(!QFile::exists(CPageUpdate::updateNamePath()));
+    QCOMPARE(device->io.countLines(QStringLiteral("Exiting for update")), 0);
 }
 
 void TestPageUpdate::twoUpdatesAppendTwoReports()
@@ -760,6 +832,52 @@
     // Only for the ASCII name: the report is Latin-1 and cannot hold the Cyrillic letter.
     if (updated && file == QLatin1String("ZQ53917-4553.hex"))
         QVERIFY(TestFiles::readFile(reportPath()).contains("update file: ZQ53917-4553.hex\r\n"));
+}
+
+// The stored name is good for one attempt. If it outlived a failure, each start with --update would
+// run into the same failure again.
+void TestPageUpdate::failedResumeIsNotRepeated_data()
+{
+    QTest::addColumn<int>("result");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("left unchanged") << -1 << TRY_AGAIN;
+    QTest::newRow("wrong checksum") << 22 << CHECKSUM;
+    QTest::newRow("other failure") << 3 << TRY_AGAIN;
+}
+
+void TestPageUpdate::failedResumeIsNotRepeated()
+{
+    QFETCH(int, result);
+    QFETCH(QString, text);
+    const QString file = QStringLiteral("ZQ53917-4553.hex");
+    device->io.setUpdateResult(result);
+    QVERIFY(putOnStick(file));
+
+    {
+        // The first start; its page is gone before the next one is built.
+        const std::unique_ptr<Screen> s = startUpdate(file, true);
+        QVERIFY(s);
+        QVERIFY(!s->running());
+        QCOMPARE(s->hint(), text);
+        QCOMPARE(device->io.preparedUpdates.size(), 1);
+        QVERIFY(!QFile::exists(reportPath()));
+        QVERIFY(!QFile::exists(CPageUpdate::updateNamePath()));
+    }
+
+    // A second attempt would succeed now and so could not be mistaken for the first.
+    device->io.setUpdateResult(0);
+    Screen again(StartOptions::parse({QStringLiteral("--update")}));
+    QCOMPARE(again.hint(), START_HINT);
+    QVERIFY(!again.page.isEditMode());
+    QCOMPARE(device->io.preparedUpdates.size(), 1);
+
+    // The file itself is not locked out: chosen by hand it is installed. The restart is switched
+    // off, because it would end the application's loop ahead of the last test.
+    device->io.setUpdateByRestart(false);
+    again.choose(file);
+    QCOMPARE(again.hint(), SUCCESS);
+    QCOMPARE(device->io.preparedUpdates.size(), 2);
+    QVERIFY(QFile::exists(reportPath()));
 }
 
 void TestPageUpdate::restartPathExitsWithTheNameStored_data()
